The language tests check only the language that the process locale picks. Nothing pins down what happens when the program changes its language while it runs. Please cover that case for the "cancel" text. Once the table is cleared, the text must be gone from it, while the skin's own tokens still read what they were given. Loading the other language must then give that language's text by key, by number and to the loader's sink, and the skin must keep its old text until a sink writes to it. This should hold under both locales.

The tests run once under a Chinese and once under an English `LC_ALL`, and each run looks at the text of "cancel" in its own language only. `TheProcessLocaleChoosesTheLanguage` compares `translate(L"%[cancel]")` with `\u53d6\u6d88` or `Cancel`, depending on `chinese`. The skin test at the end compares expanded tokens with whatever `translate` gives at that moment. Both therefore describe a table that has been filled once and left alone.

The gap matters because there are two tables. `Utility` holds one, and the skin framework holds another that is filled only through the sink passed to `loadLanguageTable`. I know from its declaration that the loader takes 0 for Simplified Chinese and 1 for English, that the sink is optional, and that `clearLanguageTable` is a separate call. So a language change in a running process can leave the two tables in different languages. That is legitimate behaviour, but no check states it, and a change that made one table silently follow the other would pass unnoticed.

I split the need into two cases. The first clears the table and looks at both sides. Before the clear, `getLanguageText` must give the expected "cancel" text. After it, the same call must return false, and `translate` must hand the `%{N}` token back unchanged, just as it would for any number without a text. The skin must still expand that token to the text it received earlier. I do not assert anything about `%[cancel]` on an empty table, because the key lookup probably goes through its own number map and its result there deserves a separate look.

The second case clears the table and loads the opposite language with `chinese ? 1 : 0`. In the English run, `%[cancel]` gives `Cancel` today and nothing looks further. With the new case, the same run also loads language 0 and expects `\u53d6\u6d88` from the key, from the numbered token and from the sink, while the skin still expands the token to `Cancel`. In the Chinese run the two texts simply swap. One body serves both locales because the expected values come from `chinese` and `!chinese`.

For the sink I use a small lambda that keeps only the text handed over for the "cancel" number. The obvious alternative is to pass the new texts to `CSkinManager::AddLanguageText` and then check that the skin has switched as well. That would rest on `AddLanguageText` replacing an entry that already exists, which is probably so but still has to be checked. Recording the text proves that the loader delivers the right one, and it leaves the skin table alone, so the last check can show that the two tables are independent.

The expected text is now needed for either language, not only for the current one, so I put the pair into `CancelText(bool chinese)`. The existing locale test uses it too, and its check stays exactly as strict: for the same flag it compares against the same two literals. A second helper, `ExpandedBySkin`, wraps the `CUiString` and `ExpandLanguageTokens` steps, because both new cases need them. The older skin test keeps its own steps, since it also checks a repeated token and the malformed `%{x}`.

The main side effect to consider is order. The second case ends with the opposite language in the `Utility` table, and the first ends with that table empty. Later tests are safe as long as the fixture clears and reloads before each one, which its set-up does. Neither case writes into the skin table, so nothing foreign is left there either.

The comment at the top describes what the file covers, so it should mention the language change and the skin table keeping its texts. What these tests must pin down is the separation itself: an emptied table answers no number, a reload answers in the requested language whatever the locale says, and the skin changes only when a sink writes to it.

@@ -2,6 +2,8 @@
 // LC_ALL=zh_CN.UTF-8 and once under LC_ALL=en_US.UTF-8. The locale picks the language, the shipped files beside the
 // program give the texts, placeholders are replaced, and the texts also reach
 // the skin's own "%{N}" tokens when the loader mirrors them into the skin table.
+// The table can also be cleared and filled with the other language; the skin table
+// keeps its texts until a sink writes to it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +34,20 @@
     return value && std::string(value).find("zh_CN") != std::string::npos;
 }
 
+// The shipped text of the key "cancel" in either language.
+std::wstring CancelText(bool chinese)
+{
+    return chinese ? L"\u53d6\u6d88" : L"Cancel";
+}
+
+// The text with its "%{N}" tokens replaced from the skin table.
+std::wstring ExpandedBySkin(const std::wstring& text)
+{
+    CUiString expanded(text.c_str());
+    CSkinManager::ExpandLanguageTokens(expanded);
+    return expanded.GetData();
+}
+
 class LocaleLanguage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +66,7 @@
 TEST_F(LocaleLanguage, TheProcessLocaleChoosesTheLanguage)
 {
     EXPECT_EQ(chinese, ExpectChinese()) << Utility::getLocaleName();
-    EXPECT_EQ(Utility::translate(L"%[cancel]"), chinese ? L"\u53d6\u6d88" : L"Cancel");
+    EXPECT_EQ(Utility::translate(L"%[cancel]"), CancelText(chinese));
 }
 
 TEST_F(LocaleLanguage, PlaceholdersAndMissingKeys)
@@ -75,3 +91,33 @@
     std::wstring cancel = Utility::translate(L"%[cancel]");
     EXPECT_EQ(std::wstring(tip.GetData()), cancel + L" / " + cancel + L" / %{x}");
 }
+
+TEST_F(LocaleLanguage, ClearingTheTableLeavesTheSkinTexts)
+{
+    int number = NumberOf("cancel");
+    std::wstring token = L"%{" + std::to_wstring(number) + L"}";
+    std::wstring text;
+    ASSERT_TRUE(Utility::getLanguageText(number, &text));
+    EXPECT_EQ(text, CancelText(chinese));
+    Utility::clearLanguageTable();
+    EXPECT_FALSE(Utility::getLanguageText(number, &text));
+    EXPECT_EQ(Utility::translate(token), token);
+    EXPECT_EQ(ExpandedBySkin(token), CancelText(chinese));
+}
+
+TEST_F(LocaleLanguage, TheOtherLanguageFillsTheClearedTable)
+{
+    int number = NumberOf("cancel");
+    std::wstring token = L"%{" + std::to_wstring(number) + L"}";
+    std::wstring handed;
+    Utility::clearLanguageTable();
+    ASSERT_TRUE(Utility::loadLanguageTable(chinese ? 1 : 0, [&](int id, const std::wstring& text) {
+        if (id == number)
+            handed = text;
+    }));
+    EXPECT_EQ(handed, CancelText(!chinese));
+    EXPECT_EQ(Utility::translate(L"%[cancel]"), CancelText(!chinese));
+    EXPECT_EQ(Utility::translate(token), CancelText(!chinese));
+    // This sink wrote nothing into the skin table, which keeps the first language.
+    EXPECT_EQ(ExpandedBySkin(token), CancelText(chinese));
+}
